Crash reports can carry text that is not usable, and the decoder passes it on as it is. A string cut in the middle of a multi-byte character ends up as malformed UTF-8 in the decoded report, including the exception name and reason. A signal name that is present but empty also counts as a name, although a report without a signal is meant to be refused.

Decoded text should always be valid UTF-8, with the readable part kept and damaged bytes visibly marked. Well-formed text must come through unchanged. An empty signal name should be refused as a damaged report, like a missing one.

The helper `text` has one job today: it turns a null `const char*` into an empty string and copies anything else byte for byte. The exception block does not even use it, because it assigns `exception->name` and `exception->reason` straight into the optionals. So whatever bytes the report holds become the strings of `CrashReport`, and no step asks whether they are readable text.

The protobuf-c unpacker does not help here. It checks the wire format, meaning tags, lengths and types, but it does not check that a string field holds UTF-8. A report can therefore parse without complaint and still contain a name that ends in half a character. Crash reports are likely to contain such text, because they are written by a dying process, where long strings are probably cut to a fixed number of bytes. Anything that later prints or sends the report as text then inherits the malformed bytes.

The signal check has a related gap. It tests `message->signal->name` for null only, so a name that is present with length zero passes, and `decode` goes on to fill in a `CrashReport`. The error text for this case says that the report names no signal, and that is just as true of an empty name as of an absent one.

The decision to make is whether to refuse malformed text or repair it. Refusing is wrong for most fields, because a thread name that lost its last byte says nothing against the backtrace or the signal, and the whole crash would be lost over a cosmetic defect. Dropping the bad bytes silently is also poor, since the reader could not tell that something is missing. Putting U+FFFD in their place keeps the rest of the string and shows where the damage is.

The repair belongs in `text`, because that is already the place where a raw C string becomes a `std::string`. Doing it in a later consumer would mean that each consumer has to remember it. The exception fields then only need to go through `text` as well, while their null checks stay in front, so an absent name or reason remains `nullopt` and does not turn into an empty string. That distinction matters, because the comment there says it decides whether the exception section is printed.

Validation has to follow the real UTF-8 rules and not just count continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing, so those bytes are malformed on their own, as is a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes always use the plain 80 to BF range, so the loop resets its bounds after the second byte.

How far to advance after a malformed sequence matters too. If I skipped the length that the lead byte announces, a cut character in the middle of a string would swallow the good characters behind it. So `sequenceAt` stops before the first byte that cannot continue the sequence, and `text` writes one replacement character for the part it did take. The length is at least 1 in every branch, so the loop always moves forward, and the size check comes before each read past the lead byte.

Take the exception reason with the bytes 63 61 66 C3, which is "café" cut one byte short. Today `exceptionReason` holds exactly those four bytes, and the last one is half a character. With the repair, C3 announces two bytes, the string ends after the first, and the result is "caf" followed by U+FFFD, six bytes in all. For a cut in the middle, 61 E2 82 7A becomes "a", one U+FFFD and "z": E2 and 82 are consumed together, and 7A is kept because it cannot continue the sequence.

For the signal, a message whose name is "" passes the null test today and decodes successfully. Calling `text(message->signal->name).empty()` covers null and empty in one condition, because `text` already maps null to an empty string. The result is then `corrupt("it names no signal")`, the same error as for a missing name. A signal name that consists only of malformed bytes is not empty after the repair, so it is still accepted and shows replacement characters, which I think is right because something was recorded there.

Callers notice two things. The application delegate asks whether `decodeFile` on the live report is `ok()`, so a report with an empty signal name now answers false there, and `BWQuincyManager` gets an error from the same function. They presumably treat it like any other damaged report, which is worth a quick check. The other effect is on paths: a file path on Linux may legally contain bytes that are not UTF-8, and once repaired it no longer names that file. I accept that, because the report is meant to be read as text, and I note it in the comment on `text`.

Tests should pin the cut at the end and the cut in the middle with the byte values above, plus an overlong form such as C0 AF, which gives two replacement characters, and a surrogate such as ED A0 80, which gives three. Valid two-, three- and four-byte characters must come back identical. An exception without a reason must still leave `exceptionReason` unset, and an empty signal name must fail with `kCrashReportCorrupt`.

@@ -1,7 +1,8 @@
 /*
  * Turns serialized crash reports into CrashReport values and finds which binary image holds an
- * address. decode unpacks the bytes with the protobuf-c generated code, rejects input without a
- * signal name, then copies each submessage that is present and leaves defaults for absent ones.
+ * address. decode unpacks the bytes with the protobuf-c generated code, rejects input whose signal
+ * name is missing or empty, then copies each submessage that is present and leaves defaults for
+ * absent ones. Text that is not valid UTF-8 is repaired on the way, never a reason to reject.
  * decodeFile reads the file first and adds the path to any error.
  */
 #include "components/crashreporting/CrashReportDecoder.h"
@@ -9,14 +10,65 @@
 #include "crash_report.pb-c.h"
 #include "platform/foundation/AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace crashreporting {
 
 namespace {
 
-// Generated code leaves absent strings null; they become empty strings.
-std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+// U+FFFD in UTF-8; it stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;    // the bytes it takes, at least 1
+    bool wellFormed;  // whether they are one whole character
+};
+
+// The sequence that starts at `at`, which must be below the size. A malformed one ends before the
+// first byte that cannot continue it, so the character after a cut one is kept.
+Utf8Sequence sequenceAt(std::string_view bytes, size_t at) {
+    const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return {i, false};
+        const uint8_t next = byteAt(at + i);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Generated code leaves absent strings null; they become empty strings. Malformed UTF-8, such as a
+// character cut in half, becomes U+FFFD; a path repaired this way no longer names its file.
+std::string text(const char* value) {
+    if (!value) return std::string();
+    const std::string_view bytes(value);
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        result += sequence.wellFormed ? bytes.substr(at, sequence.length) : kReplacementCharacter;
+        at += sequence.length;
+    }
+    return result;
+}
 
 struct UnpackedDeleter {
     // A null allocator frees with the same default allocator that unpack used when given null.
@@ -44,7 +96,8 @@
         plcrash__crash_report__unpack(nullptr, bytes.size(), bytes.data()));
     // Unpack yields null for bytes that do not parse as the message, truncated ones included.
     if (!message) return corrupt("it is not a crash report");
-    if (!message->signal || !message->signal->name) return corrupt("it names no signal");
+    // A name that is present but empty tells no more than an absent one.
+    if (!message->signal || text(message->signal->name).empty()) return corrupt("it names no signal");
 
     CrashReport report;
     if (const auto* system = message->system_info) {
@@ -78,9 +131,9 @@
     if (signal->has_address) report.faultAddress = signal->address;
     if (const auto* exception = message->exception) {
         // These stay nullopt rather than empty when absent, which decides whether the formatter
-        // prints the exception section.
-        if (exception->name) report.exceptionName = exception->name;
-        if (exception->reason) report.exceptionReason = exception->reason;
+        // prints the exception section; hence the checks before text(), which makes null empty.
+        if (exception->name) report.exceptionName = text(exception->name);
+        if (exception->reason) report.exceptionReason = text(exception->reason);
     }
     for (size_t i = 0; i < message->n_binary_images; ++i) {
         const auto* image = message->binary_images[i];
